The comparison test for ZELSettings pins no values inside the nested custom_settings_ map, and it asks only the unchanged object about each changed one. Cover changes to the nested real, whole, text and flag entries and a missing entry, and expect the same answers from either side.

The test pairs each change to a ZELSettings with the answer expected from IsNearlyEqual. According to the comment above the table, the changes cover a member, a SettingValue and a limit, plus several changes that must fail. Nothing there speaks of the values in custom_settings_, which sit one map level deeper than a plain SettingValue map. A comparison that falls back to exact equality for the inner map, or that skips some of its entries, could therefore go unnoticed here. The loop also always calls the methods on settings and passes changed, so an answer that depends on which object is asked would go unnoticed too.

I extend the existing table, because each entry then gets both the exact and the tolerant check without a second loop. The stored form that supplies settings holds the entries real, whole, text and flag under the key s, so the changes work on existing values. The comment has to name the new kinds of change as well.

The real entry needs care. IsNearlyEqual is documented to accept a relative difference of 2^-52. Moving 0.5 up by one step changes it by 2^-53, which is exactly 2^-52 relative to 0.5 and so lies on the boundary. Moving it down with nextafter(0.5, 0.0) changes it by 2^-54, a relative difference of about 2^-53, which is safely inside whichever operand is the reference. This case expects near equality but not exact equality. Changing whole from -3 to -2 expects neither, because integers get no tolerance. The same holds for another text, a flipped flag and an erased key.

In the loop I ask both questions again with the operands exchanged and expect the same results. For the erased key, settings has one inner entry more than changed, so the two directions catch a comparison that walks only one of the maps. The index still identifies the case on failure, and a short suffix tells the reversed call from the first one.

@@ -231,9 +231,16 @@
   // 1 + 4·2^-52 moves it by about 7.7·2^-58, nearly eight steps, while nextafter moves it by one.
   constexpr double kUlp = 0x1p-52;  // neighbours of these numbers are less apart
   // Each change is paired with whether IsNearlyEqual is still expected to hold. One-step moves of
-  // a double pass, whether a member, a SettingValue or a limit. Eight steps, a sign flip, a double
-  // turned into a bool, an extra key and an integer raised by one do not.
+  // a double pass, whether a member, a SettingValue, also one nested in custom_settings_, or a
+  // limit. Eight steps, a sign flip, a double turned into a bool, another text, a flipped flag, an
+  // extra or missing key and an integer raised by one do not.
   const std::pair<void (*)(ZELSettings&), bool> cases[] = {
+      // Downwards, since the step from 0.5 up is a relative 2^-52, the very edge of the tolerance.
+      {[](ZELSettings& s) { s.custom_settings_[L"s"][L"real"] = std::nextafter(0.5, 0.0); }, true},
+      {[](ZELSettings& s) { s.custom_settings_[L"s"][L"whole"] = std::int64_t{-2}; }, false},
+      {[](ZELSettings& s) { s.custom_settings_[L"s"][L"text"] = std::wstring(L"u"); }, false},
+      {[](ZELSettings& s) { s.custom_settings_[L"s"][L"flag"] = false; }, false},
+      {[](ZELSettings& s) { s.custom_settings_[L"s"].erase(L"flag"); }, false},
       {[](ZELSettings& s) { s.max_CoI_ = std::nextafter(0.03, 1.0); }, true},
       {[](ZELSettings& s) { s.max_CoI_ *= 1.0 + 4 * kUlp; }, false},
       {[](ZELSettings& s) { s.max_CoI_ = -s.max_CoI_; }, false},
@@ -250,6 +257,9 @@
     one.first(changed);
     EXPECT_FALSE(settings.IsEqual(changed)) << &one - cases;
     EXPECT_EQ(settings.IsNearlyEqual(changed), one.second) << &one - cases;
+    // The answer does not depend on which of the two is asked.
+    EXPECT_FALSE(changed.IsEqual(settings)) << &one - cases << " reversed";
+    EXPECT_EQ(changed.IsNearlyEqual(settings), one.second) << &one - cases << " reversed";
   }
 
   ZELSettings flipped;
